A track's path is looked up below the animator's own object, so a controller can only drive that object and its descendants. Animating a sibling or the parent, such as a lamp standing beside the character, means moving the animator further up the tree and rewriting its paths. Let a track's path begin with one or more ".." segments, each standing for the parent of the object reached so far, so that "../Lamp" names a sibling and ".." the parent. Climbing past the scene root should count as a missing target. An object reached through two different spellings must still count as one when states hand a property over.

Bind turns every track into an index into `bindings_` through the `indexOf` lambda, and that lambda calls `PropertyBinding::Resolve(root, path, property)` with the animator's own object as the fixed starting point. Resolve is declared to find the object at a path below the root it is given, and `Transform::Find` takes a child name or names joined by '/'. Nothing in this chain gives ".." a meaning, so it is treated as the name of a child. The lookup then comes back empty and `indexOf` stores -1 for the track.

Take an animator on Hero, whose parent is Stage, with a sibling called Lamp. A track with the path "../Lamp" and the property Alpha makes the present code call Resolve with Hero and "../Lamp". Unless Hero has a child literally named "..", the result is an empty optional, the index is -1, and the lamp is never driven. With the new lines, `ClimbToStart` takes one segment off, moves from Hero to Stage and leaves "Lamp" as the rest. Resolve is then called with Stage and "Lamp", which is an ordinary lookup below a root, and the track gets a real index.

Climbing belongs in Bind, because Resolve already accepts any Transform as its root. Moving the root up and shortening the path is enough, and Resolve keeps its contract of looking below the object it is given. The alternative is to teach `Transform::Find` about "..", but that would change a general lookup for every part of the engine that uses it, for a need that only tracks have. The stored tables also keep their shape: each track still yields exactly one index, so the entries stay parallel to the state's curves and sprite tracks.

The less obvious part is sharing. The lambda keys `known` on the spelling of the path, and the comment above it explains why bindings are shared: a property handed from one state to another must not look as if it had been let go. Until now a path only led downwards, so one object normally had one spelling. With climbing, Hero's own body can be written as "Body" or as "../Hero/Body". Keyed on spelling alone, those two would become separate bindings for the same property, and a switch between states that use different spellings would be treated as releasing the first one.

So I add a second map, `byObject`, keyed on the Transform that is reached together with the property. For "Body" the start is Hero and the object is Hero's Body. For "../Hero/Body" the start is Stage, the rest is "Hero/Body", and `Find` leads to the same Transform as long as Hero is the child that the name finds. The second spelling then gets the index of the first, for example 0 for both instead of 0 and 1. Rewriting the path text into a canonical form would be weaker, because two siblings can share a name, whereas comparing Transform pointers cannot confuse them.

`known` stays in front of this, so a spelling that has been seen before is answered without another climb or search. It also still remembers failures as -1 per spelling. `byObject` only receives successful bindings. That means a track whose object exists but lacks the needed component still goes through Resolve once for each spelling, and Resolve logs the error as its declaration says. A null object is never stored, so a lookup with a null key finds nothing and the call falls through to Resolve.

Climbing can run out of parents. If Stage is a scene root, "../../X" from Hero reaches Stage and then a null parent. In that case `ClimbToStart` returns the original root and the untouched path, so Resolve receives exactly what it receives today and reports the path as the author wrote it. A path of just ".." leaves an empty rest, which tracks already use for the starting object itself, so `ObjectAt` returns the base without calling `Find`. A trailing slash, as in "../", ends in the same place.

Paths that do not begin with ".." are passed to Resolve with the same root and the same text as before. Only leading segments are climbed: a ".." after a name, as in "Body/../Head", goes on to Resolve unchanged, and I see little use for it since "Head" says the same. The segment check compares against ".." and "../" rather than two dots alone, so a child named "..Glow" is still looked up by its name. The one reading that changes is a child literally called "..", which I consider a fair price for the conventional meaning.

A test should put Hero and Lamp under Stage and check that "../Lamp" moves the lamp and that ".." moves Stage. It should also check that the lamp returns to its rest value when the current state stops driving it. A second case should drive Hero's body as "Body" in one state and as "../Hero/Body" in the next, and check right after `SetCurrentStates`, before any sampling, that the pose has not been reset. A third should climb past the scene root and confirm that the other tracks of that state still reach their own targets.

@@ -4,11 +4,15 @@
  * into it that run parallel to the state's own curves and sprite tracks. SetCurrentStates compares
  * what was driven before with what is driven now and restores the difference. Bind has to come
  * before Sample, which indexes the tables without checks.
+ *
+ * A track's path may begin with ".." segments, each of which moves the start of the search from
+ * the animator's object to the next parent: "../Lamp" is a sibling and ".." the parent itself.
  */
 #include "engine/anim/AnimatorBindings.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/AnimatorController.h"
@@ -16,17 +20,57 @@
 
 namespace engine {
 
+namespace {
+
+// Where the search for a track's target begins, and the path that is left to follow below it.
+struct PathStart {
+    Transform* base;
+    std::string_view rest;
+};
+
+// Takes the leading ".." segments off `path`, going up one parent for each. A path that climbs past
+// the scene root comes back whole, with `root` as its base, so that resolving it fails and the
+// error names the path as it was written.
+PathStart ClimbToStart(Transform& root, std::string_view path) {
+    PathStart start{&root, path};
+    while (start.rest == ".." || start.rest.starts_with("../")) {
+        start.base = start.base->parent();
+        if (!start.base) return {&root, path};
+        // The last segment may come without a separator behind it.
+        start.rest.remove_prefix(start.rest.size() == 2 ? 2 : 3);
+    }
+    return start;
+}
+
+// The object a path leads to, or null; an empty rest is the base itself.
+Transform* ObjectAt(const PathStart& start) {
+    return start.rest.empty() ? start.base : start.base->Find(start.rest);
+}
+
+}  // namespace
+
 void AnimatorBindings::Bind(Transform& root, const AnimatorController& controller) {
     Clear();
-    // Tracks with the same path and property share one binding across states and layers, so
+    // Tracks with the same object and property share one binding across states and layers, so
     // handing a property from one state to another is not mistaken for letting it go.
     std::map<std::pair<std::string, AnimatedProperty>, int> known;
+    // The path alone does not tell: below "Hero", "Body" and "../Hero/Body" are the same object.
+    std::map<std::pair<Transform*, AnimatedProperty>, int> byObject;
     auto indexOf = [&](const std::string& path, AnimatedProperty property) {
         const auto key = std::make_pair(path, property);
         if (auto it = known.find(key); it != known.end()) return it->second;
-        auto binding = PropertyBinding::Resolve(root, path, property);
+        const PathStart start = ClimbToStart(root, path);
+        Transform* object = ObjectAt(start);
+        if (auto it = byObject.find({object, property}); it != byObject.end()) {
+            known.emplace(key, it->second);
+            return it->second;
+        }
+        auto binding = PropertyBinding::Resolve(*start.base, start.rest, property);
         const int index = binding ? static_cast<int>(bindings_.size()) : -1;
-        if (binding) bindings_.push_back(std::move(binding));
+        if (binding) {
+            bindings_.push_back(std::move(binding));
+            if (object) byObject.emplace(std::make_pair(object, property), index);
+        }
         // Failures are remembered too, as -1, so a missing target is resolved once however many
         // tracks name it.
         known.emplace(key, index);
